zvbench_mqtt prints one run as a single line of bare numbers. To read it, one must count positions against the comment at the top of the source. Comparing a bridge with the bare client in its place means finding two numbers that stand far apart and dividing them by hand. Accept the word `table` after CAMERAS and print the same figures for a reader: a named row with its unit for each figure, bridges beside bare clients, and how many times as much the bridges take. Without that word, the output must stay as it is.

The program runs the same load twice, once against the bridges and once against bare clients of libmosquitto, and the point is the comparison. Yet `main` receives one flat `Numbers` vector from `measure` and prints each element with `"%.0f "`. Nothing in the output says which number is which. The knowledge is only in the order of the `push_back` calls and in the comment at the top.

Counting shows how awkward this is. `load_with_changes` adds three figures and `load` calls it twice, then adds one more, so a load yields seven. `measure` runs `load` for the bridges and for the bare clients, and appends three figures that concern the bridges alone. That makes 17 numbers in a row. The bridges' median for a changed setting is the first, and its counterpart is the eighth.

The cause is that a figure loses its meaning the moment it is computed. At the `push_back` of `percentile(times, 99)` the code knows what the value is, which change it belongs to and that it is in nanoseconds, but only a `double` survives. I therefore want each figure to carry its name and unit from there on, so `Numbers` gives way to `Figures`, a vector of a small struct `Figure`.

The obvious alternative is to leave the vector flat and keep an array of names next to the printing code. That is shorter, but it adds another list that must match the order of the `push_back` calls. Whoever adds a figure to `load` and forgets the array gets wrong labels without any error. When the name stands in the same statement as the value, the two cannot drift apart.

`load_with_changes` serves two changes, so it cannot name its figures by itself. `Change` already describes what is ordered and where the client hears of it, so a `name` member fits there: "setting changed" for `VOLUME_CHANGE` and "offers changed" for `OFFERS_CHANGE`. The function then appends what is special to each figure, such as ", median". I put the member last, so that the existing initialisers only grow at their end.

The pairing needs structure too. If `measure` still returned one sequence, the table would have to know that the second load begins at index seven. Instead it returns `Results` with three groups: `bridges`, `clients` and `alone`. The first two are both filled by `load`, which always adds the same figures in the same order, so equal indices mean equal figures. The third holds the idle time and the two memory figures, which are measured for the bridges only.

The single line must not change, since something probably parses it; the benchmarks share a helper, `numbers_printed_by`, that reads the numbers in the first line a command prints. `print_line` therefore walks the three groups in the order `bridges`, `clients`, `alone` and uses the same `"%.0f "` format, followed by the newline. Names and units do not appear there. The table's first line is a heading without numbers, so the table is clearly meant for people and not for that helper.

The order of measuring stays as well. The idle time is still taken before `record_exchanges` and before any load, and memory is still read after the load while the bridges live. In `load_with_changes` the processor's time is still read after both percentiles. Building a few short strings happens in this program after the timed changes, so it does not touch the times that `time_of` returns.

For the invocation I take a plain word after CAMERAS. `main` has no option parsing, and one word does not justify any. Today `zvbench_mqtt 3 table` has an `argc` of 3, so `cameras` becomes 0 and the program prints its usage and returns 2. With the new condition, `table` is true, `cameras` becomes 3 and the run goes ahead.

Other inputs keep their result. `zvbench_mqtt 3` has an `argc` of 2 and leads to `print_line`. `zvbench_mqtt 3 tabel` is still refused with the usage and status 2, because the second word must match exactly; a typo should not cost a whole run that ends in the wrong format. `zvbench_mqtt 0 table` gives 0 cameras and is refused in the same way. The usage text gains `[table]`, which is the one visible difference for someone who calls the program wrongly.

To see the effect on values, assume that the bridges' median is 400000 ns and the bare clients' is 250000 ns. Now the line begins with `400000`, and `250000` follows after six other numbers. The line stays exactly so by default. With `table`, the row "setting changed, median" shows `ns`, 400000, 250000 and 1.60 side by side, and the reader has the answer without counting or dividing.

The ratio needs one guard. The processor's time for a change is a difference of two readings divided by `CHANGES`, and if the kernel counts that time coarsely, the difference for a very light bare client could be zero. Dividing by it would print `inf` or `nan`. The table prints a dash in that case and keeps both values, which is honest: there is no meaningful factor. The factor is computed from the unrounded values, so it can differ slightly from what the rounded columns suggest.

The three figures in `alone` get a row with a name, a unit and only the bridges' column. I do not want to fill the bare clients' column with zeros, because a zero would read as a measurement. Measuring idle time and memory for the bare clients as well would be a different request, and it would also raise the question of where those numbers go in the single line. Memory is in bytes, so the unit column earns its place here.

A check should pin down the default format first: with one argument, the output is one line of 17 numbers and nothing else. With `table` it should find a heading, seven rows with both columns and three rows with one, in the order in which the line has them. A misspelt second word should give status 2. The values themselves vary from run to run, so a check should not expect particular ones. The comment at the top also has to mention the new word, because it is the program's only description of its output.

@@ -10,7 +10,10 @@
 //
 // and after those the processor's time of an idle bridge in a second, and bytes of its private and its resident memory.
 //
-//     zvbench_mqtt CAMERAS
+// With the word "table" they are printed for a reader instead: a line for each with its name and unit, the bridges'
+// beside the bare clients', and how many times as much the bridges take.
+//
+//     zvbench_mqtt CAMERAS [table]
 #include "mqtt_client.h"
 #include "mqtt_fleet.h"
 #include "orders.h"
@@ -39,7 +42,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-using Numbers = std::vector<double>;
+
+// What was measured, and what a reader is told of it.
+struct Figure {
+    std::string name;
+    const char *unit;
+    double value;
+};
+using Figures = std::vector<Figure>;
 
 constexpr milliseconds PATIENCE(20000);
 constexpr milliseconds REST(300); // of an order's consequences none comes later
@@ -55,9 +65,10 @@
     Order order;
     const char *topic;
     bool names_option;
+    const char *name; // in the table
 };
-constexpr Change VOLUME_CHANGE = {SETS_VOLUME, "change", true};
-constexpr Change OFFERS_CHANGE = {SETS_FRAME_RATE, "available", false};
+constexpr Change VOLUME_CHANGE = {SETS_VOLUME, "change", true, "setting changed"};
+constexpr Change OFFERS_CHANGE = {SETS_FRAME_RATE, "available", false, "offers changed"};
 
 Message order_message(size_t camera, const Order &order, size_t number)
 {
@@ -210,7 +221,7 @@
     return nanoseconds(sum);
 }
 
-void load_with_changes(Client &client, const Change &change, const std::list<Child> &programs, Numbers &figures)
+void load_with_changes(Client &client, const Change &change, const std::list<Child> &programs, Figures &figures)
 {
     const size_t first = std::max(FIRST_CHANGES, client.cameras());
     std::vector<double> times;
@@ -223,16 +234,18 @@
         times.push_back(client.time_of(change, i % client.cameras()));
         std::this_thread::sleep_for(BETWEEN_CHANGES);
     }
-    figures.push_back(percentile(times, 50));
-    figures.push_back(percentile(times, 99));
-    figures.push_back((processor_time(programs) - processor) / CHANGES);
-}
-
-void load(Client &client, const std::list<Child> &programs, Numbers &figures)
+    const std::string name = change.name;
+    figures.push_back({name + ", median", "ns", percentile(times, 50)});
+    figures.push_back({name + ", slowest but 1 %", "ns", percentile(times, 99)});
+    figures.push_back({name + ", processor", "ns", (processor_time(programs) - processor) / CHANGES});
+}
+
+// Adds the same figures in the same order, whatever the programs are.
+void load(Client &client, const std::list<Child> &programs, Figures &figures)
 {
     load_with_changes(client, VOLUME_CHANGE, programs, figures);
     load_with_changes(client, OFFERS_CHANGE, programs, figures);
-    figures.push_back(client.time_of_orders(SETS_VOLUME));
+    figures.push_back({"orders waiting, one to the next", "ns", client.time_of_orders(SETS_VOLUME)});
 }
 
 // What each of the programs takes in a second in which nothing is ordered.
@@ -254,44 +267,80 @@
     return static_cast<double>(sum) / static_cast<double>(programs.size());
 }
 
-Numbers measure(size_t cameras)
-{
-    Numbers figures;
-    Numbers of_bridges;
+struct Results {
+    Figures bridges; // under load
+    Figures clients; // the same of the bare clients
+    Figures alone;   // of the bridges, with nothing to compare to
+};
+
+Results measure(size_t cameras)
+{
+    Results results;
     std::vector<Exchange> exchanges;
     const Broker broker;
     {
         const Bridges bridges(broker, cameras);
         wait_for_links(broker, cameras);
-        of_bridges.push_back(idle_time(bridges.programs()));
+        results.alone.push_back({"idle, processor in a second", "ns", idle_time(bridges.programs())});
         exchanges = record_exchanges(broker);
         Client client(broker, cameras);
-        load(client, bridges.programs(), figures);
-        of_bridges.push_back(mean_memory(bridges.programs(), "Private_Dirty"));
-        of_bridges.push_back(mean_memory(bridges.programs(), "Rss"));
+        load(client, bridges.programs(), results.bridges);
+        results.alone.push_back({"private memory", "bytes", mean_memory(bridges.programs(), "Private_Dirty")});
+        results.alone.push_back({"resident memory", "bytes", mean_memory(bridges.programs(), "Rss")});
     }
     const BareClients clients(broker, cameras, exchanges);
     Client client(broker, cameras);
-    load(client, clients.programs(), figures);
-    figures.insert(figures.end(), of_bridges.begin(), of_bridges.end());
-    return figures;
+    load(client, clients.programs(), results.clients);
+    return results;
+}
+
+// For a program that reads them: the numbers alone.
+void print_line(const Results &results)
+{
+    for (const Figures *figures : {&results.bridges, &results.clients, &results.alone}) {
+        for (const Figure &figure : *figures) {
+            printf("%.0f ", figure.value);
+        }
+    }
+    printf("\n");
+}
+
+void print_table(const Results &results)
+{
+    printf("%-34s %-5s %12s %12s %8s\n", "", "unit", "bridges", "bare clients", "times");
+    for (size_t i = 0; i < results.bridges.size(); ++i) {
+        const Figure &bridge = results.bridges[i];
+        const double bare = results.clients[i].value;
+        printf("%-34s %-5s %12.0f %12.0f ", bridge.name.c_str(), bridge.unit, bridge.value, bare);
+        if (bare > 0) {
+            printf("%8.2f\n", bridge.value / bare);
+        } else { // less than the kernel counts
+            printf("%8s\n", "-");
+        }
+    }
+    for (const Figure &figure : results.alone) {
+        printf("%-34s %-5s %12.0f\n", figure.name.c_str(), figure.unit, figure.value);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 try {
-    const size_t cameras = argc == 2 ? strtoul(argv[1], nullptr, 10) : 0;
+    const bool table = argc == 3 && std::string_view(argv[2]) == "table";
+    const size_t cameras = argc == 2 || table ? strtoul(argv[1], nullptr, 10) : 0;
     if (cameras < 1) {
-        fprintf(stderr, "usage: zvbench_mqtt CAMERAS\n");
+        fprintf(stderr, "usage: zvbench_mqtt CAMERAS [table]\n");
         return 2;
     }
     run_anywhere();
     run_as_client();
-    for (const double figure : measure(cameras)) {
-        printf("%.0f ", figure);
-    }
-    printf("\n");
+    const Results results = measure(cameras);
+    if (table) {
+        print_table(results);
+    } else {
+        print_line(results);
+    }
     return 0;
 } catch (const std::exception &wrong) {
     fprintf(stderr, "zvbench_mqtt: %s\n", wrong.what());
